When ParseIsoLocalDateTime refuses a text, the message says only "wrong form", "no such date" or "no such time of day". Someone who types a space instead of the T, or the 29th of February in a common year, has to find the mistake alone. Make the failure message also say what is wrong: the length, the number that is not all digits, the separator that is missing, or the value that is out of range together with the range allowed. Keep the existing wording around that detail, and keep accepting and refusing the same texts as today.

ParseIsoLocalDateTime already knows a good deal at the moment it refuses a text, and it throws most of that away. The shape test folds the length and five separators into one bool called shapeOk, and the next condition joins that bool with six ReadDigits calls. Whichever part fails, the result is Invalid(text, "wrong form"). The calendar checks are coarser than they need to be as well: year, month and day share one message, and hour, minute and second share another.

The parsed value comes from a typed option, since the command line passes typed.now to this function, so the message is probably read by the person who made the typing mistake. It quotes the text and shows a correct example, which helps with gross errors. It helps much less when the text looks almost right, because the reader must then compare two 19-character strings, or work out that a particular February has 28 days.

Take "2026-12-23 09:30:00", with a space in the middle. Its length is 19, but text[10] is neither 'T' nor 't', so shapeOk is false and the message has "(wrong form)" in its parentheses. Under the new lines the year, the month and the day are read, and the character after the day is then compared with 'T'. The parentheses now hold "wrong form: the day is not followed by 'T'", and the rest of the sentence is as before.

Take "2026-02-29T09:30" as the second case. The form is fine, but the day is greater than DaysInMonth(2026, 2), which is 28, so today the parentheses hold "no such date". With the change they hold "no such date: day 29 is outside 1 to 28". The upper bound in that message is the one the comparison really used, so the reader sees at once that it is the length of the month that matters.

The smallest fix would be to split the two long conditions into a dozen separate ifs, each with its own literal. I do not like that, because the positions, widths, separators and bounds would then sit next to hand-written sentences that can drift away from them. The layout is fixed and regular, so I describe it once in a table, kFields. Each row gives a name, a position, a width, the separator that follows, the bounds, the general refusal text and the member of LocalDateTime that takes the number. Both the checks and the messages read from that row.

Reading the form becomes a helper, ReadFields, which fills the LocalDateTime and returns a description of the problem, or an empty string when there is none. It could return a Status instead, but the text still has to be wrapped by Invalid, which adds the quoted input and the example. A plain string keeps that wrapping in one place. Invalid gains a third parameter, so that the general reason comes first and the detail follows it after a colon.

One order does change. Today all separators are tested before any digit, whereas ReadFields goes from left to right and tests each number and then the separator after it. That way the message points at the first fault in reading order, which is where a person starts looking. It cannot change which texts pass, since every one of those tests must succeed in either order. The comment at the top of the file states the old order, so it has to be reworded.

The length still has to be tested before anything else, because the later indexes rely on it. A text of 16 characters ends after the minute: the separator test is skipped there because the end position 16 is not below the size, and the loop stops at the second because its position, 17, is past the end. The member t.second therefore keeps its default of 0, as it does now, and 0 passes the range check.

I report the length in bytes and not in characters, since text.size() counts bytes. If somebody pastes a date in which the first hyphen is an en dash, the text looks 19 characters long but has 21 bytes in UTF-8. A message claiming 21 characters would look wrong to that reader. For separators I name the number that comes before and not an index, which avoids the question of whether counting starts at 0 or 1.

The range loop has one dependency to respect. DaysInMonth uses the month as an index into kDays, so it must not run for a month such as 13. The table holds the month before the day, and the loop returns at the first bad value, so the month is known to be valid when the row for the day is reached. The 31 in that row is only the general limit, and the loop replaces it with the real length of the month. I put both facts in comments, because reordering the rows would break the first one.

The bounds themselves are the present ones: the year starts at 1, the month runs from 1 to 12, the hour stops at 23, and the minute and second stop at 59. The year row needs an upper bound too, and 9999 is the largest value that four digits can give, so it refuses nothing new. The lower bound of 0 for the time fields always holds, because ReadDigits accepts no sign, but it belongs in the message. A text with hour 24 is still refused, now with "hour 24 is outside 0 to 23".

Tests should pin one message for each kind of fault: a wrong length, a letter inside the month, the space in place of the T, month 13, day 29 in February 2026 and hour 24. One more text with both a bad month and a bad hour should report the month. The accepted forms deserve a check as well, including the lower-case t and the text without seconds. Any existing check that compares a whole failure message would need the longer text, while a search for the general reason or for the example still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO-style text into calendar fields, those fields into a UTC instant, and an instant back
- * into text. Parsing checks the fixed layout, then the digits, then the calendar ranges, and stops
- * at the first check that fails. LocalToUtc and LocalUtcOffsetAt ask the C library's time zone,
+ * into text. Parsing checks the length, then each number and the separator after it, then the
+ * calendar ranges. It stops at the first check that fails, and the message says what was wrong.
+ * LocalToUtc and LocalUtcOffsetAt ask the C library's time zone,
  * while FormatIsoLocal does plain arithmetic with the offset it is given, so a caller showing
  * local time gets that from LocalUtcOffsetAt first.
  */
@@ -13,6 +14,31 @@
 
 namespace mg::engine {
 namespace {
+
+constexpr const char* kNoDate = "no such date";
+constexpr const char* kNoTime = "no such time of day";
+
+// One number of the fixed layout.
+struct Field {
+    const char* name;
+    std::size_t pos;
+    std::size_t width;
+    char after;  // the separator that follows when the text goes on
+    int low;
+    int high;
+    const char* refusal;  // the general reason when the value is out of range
+    int LocalDateTime::*member;
+};
+
+// In text order. The month has to stay before the day, whose real limit depends on it.
+constexpr Field kFields[] = {
+    {"year", 0, 4, '-', 1, 9999, kNoDate, &LocalDateTime::year},
+    {"month", 5, 2, '-', 1, 12, kNoDate, &LocalDateTime::month},
+    {"day", 8, 2, 'T', 1, 31, kNoDate, &LocalDateTime::day},
+    {"hour", 11, 2, ':', 0, 23, kNoTime, &LocalDateTime::hour},
+    {"minute", 14, 2, ':', 0, 59, kNoTime, &LocalDateTime::minute},
+    {"second", 17, 2, '\0', 0, 59, kNoTime, &LocalDateTime::second},
+};
 
 // Reads exactly `width` digits at `pos`; false when any is not a digit.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
@@ -28,6 +54,29 @@
     return true;
 }
 
+// Fills `out` from the text, left to right. Returns what is wrong with the form, or an empty
+// string. A 16-character text ends after the minute and leaves `out.second` as it was.
+std::string ReadFields(std::string_view text, LocalDateTime& out) {
+    if (text.size() != 16 && text.size() != 19) {
+        return "the length is " + std::to_string(text.size()) + " bytes, not 16 or 19";
+    }
+    for (const Field& field : kFields) {
+        if (field.pos >= text.size()) {
+            break;
+        }
+        const std::string name = std::string("the ") + field.name;
+        if (!ReadDigits(text, field.pos, field.width, out.*field.member)) {
+            return name + " is not " + std::to_string(field.width) + " digits";
+        }
+        const std::size_t end = field.pos + field.width;
+        if (end < text.size() && text[end] != field.after &&
+            !(field.after == 'T' && text[end] == 't')) {
+            return name + " is not followed by '" + field.after + "'";
+        }
+    }
+    return {};
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -37,8 +86,9 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-Status Invalid(std::string_view text, std::string_view why) {
-    return Status::Failure("'" + std::string(text) + "' is not a local time (" + std::string(why) +
+Status Invalid(std::string_view text, std::string_view what, std::string_view why) {
+    return Status::Failure("'" + std::string(text) + "' is not a local time (" + std::string(what) +
+                           ": " + std::string(why) +
                            "); expected YYYY-MM-DDTHH:MM:SS such as " + "2026-12-23T09:30:00");
 }
 
@@ -46,26 +96,20 @@
 
 Result<LocalDateTime> ParseIsoLocalDateTime(std::string_view text) {
     LocalDateTime t;
-    // The length is tested first, so the indexes after it stay inside the text. A 16-character
-    // text leaves `t.second` at 0.
-    const bool shapeOk = (text.size() == 16 || text.size() == 19) && text[4] == '-' &&
-                         text[7] == '-' && (text[10] == 'T' || text[10] == 't') &&
-                         text[13] == ':' && (text.size() == 16 || text[16] == ':');
-    if (!shapeOk || !ReadDigits(text, 0, 4, t.year) || !ReadDigits(text, 5, 2, t.month) ||
-        !ReadDigits(text, 8, 2, t.day) || !ReadDigits(text, 11, 2, t.hour) ||
-        !ReadDigits(text, 14, 2, t.minute) ||
-        (text.size() == 19 && !ReadDigits(text, 17, 2, t.second))) {
-        return Invalid(text, "wrong form");
+    if (const std::string problem = ReadFields(text, t); !problem.empty()) {
+        return Invalid(text, "wrong form", problem);
     }
-    // The month is tested before DaysInMonth uses it as a table index. 2026-02-29 is refused here,
-    // 2028-02-29 passes.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month)) {
-        return Invalid(text, "no such date");
-    }
-    // ReadDigits accepts no sign, so the lower bounds hold already.
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) {
-        return Invalid(text, "no such time of day");
+    // The month is tested before the day, so it is in range when DaysInMonth uses it as a table
+    // index. 2026-02-29 is refused here, 2028-02-29 passes.
+    for (const Field& field : kFields) {
+        const int value = t.*field.member;
+        const bool isDay = field.member == &LocalDateTime::day;
+        const int high = isDay ? DaysInMonth(t.year, t.month) : field.high;
+        if (value < field.low || value > high) {
+            return Invalid(text, field.refusal,
+                           std::string(field.name) + " " + std::to_string(value) + " is outside " +
+                               std::to_string(field.low) + " to " + std::to_string(high));
+        }
     }
     return t;
 }
